The dialog folder tests only ever answer two of the seven file dialogs: image insertion and PNG export. If opening, PowerPoint import, saving, PDF export or PowerPoint export stopped remembering its folder, no test here would fail. It is also untested that an export answered while a saved document has its own folder is remembered, and used once a new document replaces the saved one. Please cover both: an answer to each of the seven dialogs, and an answer given behind a saved document's folder. A failing folder check should still point at the case that made it.

The rule under test has three levels: the folder of the document's file, then the folder of the last answered dialog, then home. The present cases check well where the dialogs open, because they loop over `path_dialogs` and compare the folder of each request. They check much less well which answers feed the middle level. The scripted paths go to `insert.image` and `file.export_png`, and the other five ids in the table are only ever cancelled.

That matters because `DocumentFlows` declares three `path_dialog` overloads, for open, save and folder requests, and each is documented to note the folder of its answer. Image insertion probably goes through the open overload and PNG export through the folder one. So the save overload opens in the right folder under test, but nothing shows that an answer to it is kept. A change that lost the noting there would pass every present check.

Take a concrete input: the user exports a PDF to `exports/talk.pdf` from an untitled document, then chooses `file.open`. The open dialog should start in `exports`. If the save overload stopped noting its answer, that dialog would start at home, and the present lines would not notice because they never script a path for `file.export_pdf`. With the new loop, `file.export_pdf` is answered with `talk.pdf` inside a folder named after the id, and all seven dialogs must then open in that folder.

Answering each dialog needs a plausible path for each, so I want the table to carry that next to the id. A `PathDialog` holds the id and the name to choose, with a null name meaning that the dialog asks for a folder. The alternative is one hand-written case per dialog, which repeats the same five lines seven times and lets a newly added dialog slip through. With the name in the table, a new entry gets both the opening check and the answering check.

The folder entry needs care. Appending an empty name to a `std::filesystem::path` gives a trailing separator, and that path does not compare equal to the one without it. So for `file.export_png` the test answers with the folder itself rather than joining an empty string. For the others it joins the name, for instance `absent.deck` under the `file.open` folder.

The three names that start with `absent` are deliberately missing files. The present image case already relies on a missing file's folder being noted, and opening or importing a missing file should follow the same path: the header says that a file that cannot be opened is reported in an error box and the current document stays. I leave that box unscripted. The present PNG case likewise scripts only its folder, although the header says that an export also tells how it ended. This way, no leftover answer can reach the next file dialog.

Saving is the case that could hide a failure. After `file.save_as` writes `talk.deck`, the document has a folder of its own, and it is the same folder as the answer. The dialogs would open there even if the answer had been forgotten. Starting a new document before the check removes the document's folder from the picture, so only the noted one can explain the result. I call `flows_part().new_document()` for this, which the harness exposes. The document is unmodified at that point, so no unsaved-changes question should appear. Doing it after every answer, not just after saving, keeps the loop free of a special case.

The second gap is the order of the two upper levels over time. The present precedence case answers a dialog first and gives the document a path afterwards. It never answers one while the document already has a folder. The new case saves to `documents/talk.deck` through the dialog, exports to `exports/talk.pdf`, and expects all dialogs still in `documents`. After a new document they must open in `exports`. If noting were skipped whenever the document has a folder, the last answer would still be the save, and that final check would see `documents` instead.

With more callers of the same loop, I want it in one helper, `expect_all_open_in`. A plain helper would make a failure report the helper's own line, which is worse than the present inline loops. So it takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it, and the report names the calling line as well as the dialog id. In the loop over answers, `SCOPED_TRACE(dialog.id)` adds which dialog was answered. The code base already uses `std::expected`, so the language level allows this, and it only needs the `<source_location>` header.

The four existing loops keep their meaning: the same ids, the same order, and the same expected folders, namely home, `pictures`, `slides` and `documents`. The program itself does not change. What these tests should pin down is that an answer to any of the seven dialogs is noted, and that the document's folder hides that note without erasing it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 
@@ -16,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Every menu choice that opens a file dialog first.
-constexpr const char* path_dialogs[] = {"file.open",        "file.import_pptx", "file.save_as",  "file.export_pdf",
-                                        "file.export_pptx", "file.export_png",  "insert.image"};
+// A menu choice that opens a file dialog first, and the file name to choose in
+// that dialog (none: it asks for a folder).
+struct PathDialog {
+    const char* id;
+    const char* name = nullptr;
+};
+
+// Every such menu choice. The files to read are missing ones.
+constexpr PathDialog path_dialogs[] = {
+    {"file.open", "absent.deck"},
+    {"file.import_pptx", "absent.pptx"},
+    {"file.save_as", "talk.deck"},
+    {"file.export_pdf", "talk.pdf"},
+    {"file.export_pptx", "talk.pptx"},
+    {"file.export_png"},
+    {"insert.image", "absent.png"},
+};
 
 class DialogFolderTest : public FlowTest {
 protected:
@@ -40,6 +55,14 @@
             backend.dialogs().back());
     }
 
+    // Every file dialog, each cancelled, opens in `expected`; a failure names
+    // the line that asked.
+    void expect_all_open_in(const platform::StartFolder& expected,
+                            std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected here");
+        for (const PathDialog& dialog : path_dialogs) EXPECT_EQ(opened_in(dialog.id), expected) << dialog.id;
+    }
+
     fs::path subfolder(std::string_view name) const {
         const fs::path made = file(name);
         fs::create_directories(made);
@@ -48,20 +71,47 @@
 };
 
 TEST_F(DialogFolderTest, AnUntitledDocumentsDialogsOpenAtHomeUntilOneIsAnswered) {
-    for (const char* id : path_dialogs) EXPECT_EQ(opened_in(id), platform::StartFolder{}) << id;
+    expect_all_open_in(platform::StartFolder{});
 
     // A file chosen in a dialog: its folder, also when the file is missing.
     const fs::path pictures = subfolder("images");
     backend.script(path(pictures / "absent.png"));
     choose("insert.image");
-    for (const char* id : path_dialogs) EXPECT_EQ(opened_in(id), pictures) << id;
+    expect_all_open_in(pictures);
 
     // A folder chosen: that folder.
     const fs::path slides = subfolder("slides");
     backend.script(path(slides));
     choose("file.export_png");
     EXPECT_TRUE(fs::exists(slides / "Sans titre-slide-01.png"));
-    for (const char* id : path_dialogs) EXPECT_EQ(opened_in(id), slides) << id;
+    expect_all_open_in(slides);
+}
+
+TEST_F(DialogFolderTest, EveryDialogsAnswerIsNoted) {
+    for (const PathDialog& dialog : path_dialogs) {
+        SCOPED_TRACE(dialog.id);
+        const fs::path answered = subfolder(dialog.id);
+        backend.script(path(dialog.name ? answered / dialog.name : answered));
+        choose(dialog.id);
+        // A saved document has a folder of its own, which would hide the noted one.
+        flows_part().new_document();
+        expect_all_open_in(answered);
+    }
+}
+
+TEST_F(DialogFolderTest, AnAnswerIsNotedBehindASavedDocumentsFolder) {
+    const fs::path documents = subfolder("documents");
+    const fs::path exports = subfolder("exports");
+    backend.script(path(documents / "talk.deck"));
+    choose("file.save_as");
+    EXPECT_TRUE(fs::exists(documents / "talk.deck"));
+    backend.script(path(exports / "talk.pdf"));
+    choose("file.export_pdf");
+    expect_all_open_in(documents);
+
+    // A new document has no folder: the last one answered.
+    flows_part().new_document();
+    expect_all_open_in(exports);
 }
 
 TEST_F(DialogFolderTest, ADocumentsFolderComesFirst) {
@@ -70,7 +120,7 @@
     backend.script(path(elsewhere / "photo.png"));
     choose("insert.image");
     document().path = documents / "talk.deck";
-    for (const char* id : path_dialogs) EXPECT_EQ(opened_in(id), documents) << id;
+    expect_all_open_in(documents);
 
     // Gone since: the last folder answered, then home.
     fs::remove(documents);
